The surface validity test spells out the routine tag and severity of the sensor-data check's messages in three separate places. State that prefix once and have the expected sensor-data lines share it, so a change in the tag cannot leave them disagreeing. The compared text must stay identical.

The expected lines for the sensor-data check all begin with " SRT_SensorData_IsValid(INFORMATION) : ", and the file states that prefix three times. The "every sensor-data test" case keeps it in a local string called sd and concatenates five messages onto it. The two entries of sd_lines then write it out in full again. The local string's scope ends with its block, so sd_lines cannot reuse it. The name sd is also awkward, because just before sd_lines it denotes a sensor-data record whose n_Channels is set to 0.

The file already has a pattern for this. cov puts the coverage check's tag in front of a message, so that an expected line reads as the message alone. I follow it with a sibling, sensor_msg, placed next to cov. Moving the local string up to file scope would also remove the repetition, but it would leave two conventions for the same job and concatenation at every use. A general helper that takes the routine name as an argument is possible too, but each sensor-data line would then have to repeat that name, which is part of what I want to state once.

The risk lies in the exact text, since the comparison is character for character. The leading blank and the blanks on both sides of the colon have to live in the helper, and the messages must not add their own. For "Invalid WMO Sensor Id", the present concatenation gives " SRT_SensorData_IsValid(INFORMATION) : Invalid WMO Sensor Id", and sensor_msg("Invalid WMO Sensor Id") gives the same string. The first entry of sd_lines is likewise still " SRT_SensorData_IsValid(INFORMATION) : SensorData structure not allocated" when it is built from its message.

The order of the five messages and of the two sd_lines entries also has to stay, because the captured lines are compared as ordered vectors. The existing assertions already pin both text and order, so no new case is needed. The opening comment names the helpers that supply message text, so it should mention sensor_msg as well.

@@ -3,8 +3,8 @@
  * and add arithmetic, equality and tolerance comparison, and the inspect printout, all through the
  * free srt_surface_* and srt_sensordata_* functions. Each test builds SRT_Surface values field by
  * field, calls one function family, and checks either the resulting fields or the exact lines
- * written to standard output, which StdoutCapture collects. The cov and sensor helpers supply
- * expected message text and a filled sensor-data block. Expected strings therefore have to match
+ * written to standard output, which StdoutCapture collects. The cov and sensor_msg helpers supply
+ * expected message text, and sensor a filled sensor-data block. Expected strings therefore have to match
  * the printed text character for character, blanks included.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 // Puts the routine tag and severity that the coverage check prints in front of a message, so
 // expected lines compare exactly with the captured output.
 std::string cov(const std::string& m) { return " SRT_Surface_IsCoverageValid(INFORMATION) : " + m; }
+// The same for the sensor-data check, whose lines are expected both from a surface check and from
+// direct calls.
+std::string sensor_msg(const std::string& m) { return " SRT_SensorData_IsValid(INFORMATION) : " + m; }
 // The sum-check line, which the failing coverage cases expect after any bound message. The two
 // blanks before the tolerance are part of the printed text.
 const std::string kTotal = cov("Total coverage fraction does not sum to 1 +/-  1.000000E-10");
@@ -184,11 +187,10 @@
         s.SensorData.WMO_Satellite_Id = 1023;
         s.SensorData.WMO_Sensor_Id = 2047;
         s.SensorData.Sensor_Channel(2) = 0;
-        const std::string sd = " SRT_SensorData_IsValid(INFORMATION) : ";
         cases.push_back({"every sensor-data test", s, false,
-                         {sd + "Invalid Sensor Id found", sd + "Invalid WMO Satellite Id found", sd + "Invalid WMO Sensor Id",
-                          sd + "Invalid Sensor Channel found",
-                          sd + "All input SensorData brightness temperatures are negative"}});
+                         {sensor_msg("Invalid Sensor Id found"), sensor_msg("Invalid WMO Satellite Id found"),
+                          sensor_msg("Invalid WMO Sensor Id"), sensor_msg("Invalid Sensor Channel found"),
+                          sensor_msg("All input SensorData brightness temperatures are negative")}});
     }
     // A fresh capture per case, so each comparison sees only what that one call printed; the case
     // name labels any failure.
@@ -206,8 +208,8 @@
     sd.n_Channels = 0;
     EXPECT_FALSE(srt_sensordata_isvalid(sd));
     const std::vector<std::string> sd_lines = {
-        " SRT_SensorData_IsValid(INFORMATION) : SensorData structure not allocated",
-        " SRT_SensorData_IsValid(INFORMATION) : SensorData structure dimension invalid"};
+        sensor_msg("SensorData structure not allocated"),
+        sensor_msg("SensorData structure dimension invalid")};
     EXPECT_EQ(cap.lines(), sd_lines);
 }
 
